The TransferUI tests do not check a forwarded HTTP reply whose "Content" is already binary. Every forwarded call's reply may take this path, so an accidental copy of a large body would go unnoticed. Tests should require such a body to come through with the same bytes in the same buffer.

The nearby check on `Logic::TransferUI::http_reply` ends with a "Content" of 42, which is neither text nor binary and has to throw `comm::logic_error`. A "Content" that already holds a `json::binary` is a different, valid input: the declaration of `http_reply` says that it rejects only content that is neither text nor binary. The tests do not cover that input. This matters for speed because the function sits on the path of forwarded replies, and a needless copy there costs time in proportion to the size of the body.

Comparing bytes alone would not reveal a copy, because `operator==` on `json::binary` also holds for two separate buffers with equal content. I therefore compare `data()` as well. `stdx::binary` is immutable and its copies share one owner, so passing the value along should keep the address. I do not measure time, since a timing threshold in a unit test is fragile and a pointer comparison gives a definite answer. The implementation of `http_reply` probably just hands the held binary on, and running the test has to confirm that.

Three situations deserve the check: an HTTP call with a "Content-Type" in the reply, a call without "HTTP-Headers", and an HTTP call whose reply lacks "Content-Type". In the last two the reply is meant to come back unchanged, so the body should keep its buffer there too. The body contains a zero byte and a 0xff byte, so treating it as a C string or as base64 text would also show up. The opening comment names what the tests cover, so it has to mention the shared buffer.

For example, take the four bytes `"a\0b\xff"`. If `http_reply` duplicated them into a new block, the present tests would still pass. With the new test, the byte comparison succeeds but `content.data()` differs from `body.data()`, so the test fails. When the buffer is shared, both comparisons succeed in all three situations. I copy the extracted binary into a local variable before reading its address, which keeps the owner alive and does not move the bytes.

@@ -1,5 +1,6 @@
 // Remote-UI mode in-process: the split of the "remote-ui" text, the bytes of a forwarded HTTP reply,
-// the waits and endpoint after a link ends, and the refusal of a session while no link stands.
+// the shared buffer of a body that is already binary, the waits and endpoint after a link ends, and the
+// refusal of a session while no link stands.
 
 #include "Logic/TransferUI.hpp"
 #include "comm/exception.hpp"
@@ -44,6 +45,25 @@
     EXPECT_THROW(Logic::TransferUI::http_reply(http_args, json::value(reply)), comm::logic_error);
 }
 
+TEST(TransferUI, HttpReplySharesBinaryContent) {
+    json::binary const body("a\0b\xff", 4);
+    json::object http_args;
+    http_args[json::string("HTTP-Headers")] = json::value(json::object());
+    json::object reply;
+    reply[json::string("Content")] = json::value(body);
+    reply[json::string("Content-Type")] = json::value(json::string("text/plain"));
+    json::object bare = reply;
+    bare.erase(json::string("Content-Type"));
+    // an HTTP call, not an HTTP call, without "Content-Type": the same bytes in the same buffer
+    for (json::value const& r : {Logic::TransferUI::http_reply(http_args, json::value(reply)),
+                                 Logic::TransferUI::http_reply(json::object(), json::value(reply)),
+                                 Logic::TransferUI::http_reply(http_args, json::value(bare))}) {
+        json::binary const content = r.get<json::object>()[json::string("Content")].get<json::binary>();
+        EXPECT_EQ(content, body);
+        EXPECT_EQ(content.data(), body.data());
+    }
+}
+
 TEST(TransferUI, WaitsAfterALinkEnds) {
     auto s = Logic::TransferUIManager::default_settings();
     s.default_host = "relay.invalid";
